The tests for `Executor` repeat their scaffolding. Every test spells out the same run with one thread and with four, the callback that gathers the texts is written out each time, and the expected text is built by hand in three loops. A reader has to compare these copies to see what each test checks. State each of these things once, so that a test shows only its own case. Keep every present case and check as strict as it is now, and have the tests confirm that the executor reports the thread count it was given.

Each of the four tests opens with the same three lines: a loop over `{1, 4}`, a `SCOPED_TRACE(threads)`, and the construction of `const Executor ex(threads)`. The two thread counts are a decision about the whole suite, because every behaviour has to hold both with a single thread and with several. Today that decision is written four times, so a third thread count would have to be added in four places, and a test that was missed would simply cover less.

The second repetition is the callback passed as `take`. Wherever a test wants to look at the joined output, it writes `[&](std::string_view text) { all += text; }`. The lambda is short, but it appears four times and carries no information about the case. The tests that pass a different taker, such as the one that throws `std::logic_error("disk full")`, would stand out more if the ordinary one had a name.

The third repetition is the expected text. `ChunksInOrder` declares `expected` twice and fills it with `std::to_string(i)` and a separator, `";"` for chunks and `","` for items. `PrepareOnTheCallersThreadFirst` does the same with `i + 1`, and mixes that work into the loop that also checks `order[i]`. The three loops differ only in the first number, the count and the separator, so those are the parameters a shared function needs.

I put three small helpers in an anonymous namespace above the first test. `WithOneAndFourThreads` owns the loop, the trace and the executor, and calls a body with `const Executor &`. `AppendTo` returns the gathering lambda for a given string. `Numbers` returns consecutive numbers in order, each followed by a separator character. None of them is needed outside these tests, so internal linkage is right. `AppendTo` names `std::string_view` directly, so I include `<string_view>` rather than lean on another header for it.

A parameterised gtest fixture is the obvious alternative for the thread counts. It would change the names under which the tests run, and the checks at the end of `StartAndAsync`, which do not depend on a thread count, would either run twice or need a test of their own. A function that takes the body as a lambda keeps the four test names and leaves those checks outside the repeated part. It also lets the bodies keep their indentation, because the lambda takes the place of the loop at the same depth.

I also considered one larger helper that runs the chunks and returns the joined text. It would suit `ChunksInOrder`, but the failure test reads `all` after the call has thrown, and a returned string would be lost at that point. A taker that writes into the caller's string works for both the normal and the failing case, so `AppendTo` is the better unit. Its lambda holds a reference to `all`, which is safe here because each call finishes, or throws, while `all` is still in scope.

One check needs care. `StartAndAsync` compares `where.Get() == caller` with `threads == 1`, and `threads` no longer exists inside the body. Writing `ex.Threads() == 1` reads well, but alone it would be slightly weaker: an executor built for four threads that wrongly reported one, and deferred the work accordingly, would satisfy it. The helper therefore also expects `ex.Threads()` to equal the count it passed to the constructor. With both expectations in place, that fault still fails the test.

This new expectation should hold for the present program. The constructor of `Executor` is documented as taking at least one thread and at most 64, and both 1 and 4 lie inside that range. The existing checks cover only values outside it, where 0 becomes 1 and 1000 becomes 64. The ordinary case, in which the requested count is kept, is therefore now pinned down as well, and for every body that runs.

Take the chunk case with `count` equal to 7. Under the present lines the loop fills `expected` with `0;1;2;3;4;5;6;`, and `all` is compared with that. Under the new lines `Numbers(0, 7, ';')` starts at 0, stops before 7 and returns the same string. With `count` equal to 0, the present loop does not run and `expected` stays empty; `Numbers(0, 0, ';')` also returns an empty string, so the empty case is still compared with exactly the right value.

The prepare test is the one case that does not start at zero. `prepared` has 500 elements, so the present loop appends `1;` first and `500;` last. `Numbers(1, prepared.size(), ';')` begins at 1 and stops before 501, which gives the same text. The remaining loop then has a single job, which is to compare `order[i]` with `i`. I keep that comparison as it is, because it is the check that the prepare step runs in chunk order.

Failure messages stay useful. `SCOPED_TRACE` is still active while the body runs, so a failing expectation is still reported together with its thread count, and the expectation itself is still located in its own test. The trace line now points into the helper instead of the individual loop, which is a small difference but costs nothing when a failure is investigated. The `<< count` suffixes in `ChunksInOrder` stay, so the failing size is still printed.

No new test is needed beyond the check on `Threads()`, because the tests themselves are what is being tidied. What matters is that the values compared stay independent of the executor. `Numbers` never calls `Executor`, so it cannot inherit an ordering fault from the code under test. The sizes 0, 1, 2, 7 and 1000 for chunks, and 0, 5, 4096 and 4097 for items, all remain, as do the expected exception types.

@@ -5,16 +5,42 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Runs body(ex) with an executor of one thread, then with one of four.
+template <typename Body> void WithOneAndFourThreads(Body &&body) {
+  for (const size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const Executor ex(threads);
+    EXPECT_EQ(ex.Threads(), threads);
+    body(ex);
+  }
+}
+
+// A taker that appends each text it is given to all, which must outlive it.
+auto AppendTo(std::string &all) {
+  return [&all](std::string_view text) { all += text; };
+}
+
+// The numbers first .. first + count - 1 in order, each followed by end.
+std::string Numbers(size_t first, size_t count, char end) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i)
+    text += std::to_string(i) + end;
+  return text;
+}
+
+} // namespace
 
 // Chunks come out in their order whatever thread made them and however long each took, and the
 // items of ForEachItemInOrder cover 0 .. count - 1 once each, the last chunk short.
 TEST(Parallel, ChunksInOrder) {
-  for (const size_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    const Executor ex(threads);
+  WithOneAndFourThreads([](const Executor &ex) {
     for (size_t count : {0, 1, 2, 7, 1000}) {
-      std::string all, expected;
+      std::string all;
       ex.ForEachChunkInOrder(
           count,
           [](size_t i, std::string &text) {
@@ -22,29 +48,23 @@
               std::this_thread::sleep_for(std::chrono::microseconds(200));
             text += std::to_string(i) + ";";
           },
-          [&](std::string_view text) { all += text; });
-      for (size_t i = 0; i < count; ++i)
-        expected += std::to_string(i) + ";";
-      EXPECT_EQ(all, expected) << count;
+          AppendTo(all));
+      EXPECT_EQ(all, Numbers(0, count, ';')) << count;
     }
     for (size_t count : {0, 5, 4096, 4097}) {
-      std::string all, expected;
+      std::string all;
       ex.ForEachItemInOrder(
           count, 1000, [](size_t i, std::string &text) { text += std::to_string(i) + ","; },
-          [&](std::string_view text) { all += text; });
-      for (size_t i = 0; i < count; ++i)
-        expected += std::to_string(i) + ",";
-      EXPECT_EQ(all, expected) << count;
+          AppendTo(all));
+      EXPECT_EQ(all, Numbers(0, count, ',')) << count;
     }
-  }
+  });
 }
 
 // An exception from a chunk or from the taker stops the work and reaches the caller; chunks
 // after the failing one are not all made.
 TEST(Parallel, FailureStopsAndIsThrown) {
-  for (const size_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    const Executor ex(threads);
+  WithOneAndFourThreads([](const Executor &ex) {
     std::atomic<size_t> made{0};
     std::string all;
     EXPECT_THROW(ex.ForEachChunkInOrder(
@@ -55,7 +75,7 @@
                          throw std::runtime_error("chunk 10");
                        text += "x";
                      },
-                     [&](std::string_view text) { all += text; }),
+                     AppendTo(all)),
                  std::runtime_error);
     EXPECT_LE(all.size(), 10u);
     EXPECT_LT(made.load(), 1000u);
@@ -63,19 +83,17 @@
                      50, [](size_t, std::string &text) { text += "y"; },
                      [](std::string_view) { throw std::logic_error("disk full"); }),
                  std::logic_error);
-  }
+  });
 }
 
 // The prepare step runs on the caller's thread, chunk after chunk, each before its chunk is made;
 // its failure stops the work like any other.
 TEST(Parallel, PrepareOnTheCallersThreadFirst) {
-  for (const size_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    const Executor ex(threads);
+  WithOneAndFourThreads([](const Executor &ex) {
     const auto caller = std::this_thread::get_id();
     std::vector<int> prepared(500, 0);
     std::vector<size_t> order;
-    std::string all, expected;
+    std::string all;
     ex.ForEachChunkInOrder(
         prepared.size(),
         [&](size_t i) {
@@ -84,12 +102,10 @@
           prepared[i] = static_cast<int>(i) + 1;
         },
         [&](size_t i, std::string &text) { text += std::to_string(prepared[i]) + ";"; },
-        [&](std::string_view text) { all += text; });
-    for (size_t i = 0; i < prepared.size(); ++i) {
-      expected += std::to_string(i + 1) + ";";
+        AppendTo(all));
+    for (size_t i = 0; i < prepared.size(); ++i)
       EXPECT_EQ(order[i], i);
-    }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, Numbers(1, prepared.size(), ';'));
     EXPECT_THROW(ex.ForEachChunkInOrder(
                      100,
                      [](size_t i) {
@@ -98,15 +114,13 @@
                      },
                      [](size_t, std::string &text) { text += "z"; }, [](std::string_view) {}),
                  std::runtime_error);
-  }
+  });
 }
 
 // Started threads and results made aside: their failures reach whoever waits, and with one thread
 // the result is made when asked for, on the caller's thread.
 TEST(Parallel, StartAndAsync) {
-  for (const size_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    const Executor ex(threads);
+  WithOneAndFourThreads([](const Executor &ex) {
     std::atomic<int> sum{0};
     Workers w = ex.Start(3, [&](size_t t) {
       EXPECT_TRUE(Executor::OnWorkerThread());
@@ -122,10 +136,10 @@
 
     const auto caller = std::this_thread::get_id();
     Later<std::thread::id> where = ex.Async<std::thread::id>([] { return std::this_thread::get_id(); });
-    EXPECT_EQ(where.Get() == caller, threads == 1);
+    EXPECT_EQ(where.Get() == caller, ex.Threads() == 1);
     Later<int> broken = ex.Async<int>([]() -> int { throw std::logic_error("made badly"); });
     EXPECT_THROW(broken.Get(), std::logic_error);
-  }
+  });
   EXPECT_FALSE(Executor::OnWorkerThread());
   EXPECT_EQ(Executor(0).Threads(), 1u);
   EXPECT_EQ(Executor(1000).Threads(), 64u);
